The spawn launcher tests only ever run one program at a time. Every program the fixture writes reports to the same marker file, so two programs started together cannot be told apart. Nothing checks that the launcher returns while a started program is still running. The bare-name test writes its own script for the same reason, and its non-executable program leaves no trace if it is run by mistake.

Please cover two overlapping programs started by one launcher, each with its own parameters, and both reaped. Also have the bare-name test show directly that the non-executable program did not run.

WriteProgram produces a shell script that prints its arguments to marker.tmp under Root and then renames that file to marker. WaitForMarker polls for the same fixed name. The rename is a sound design, because a reader never meets a half-written list. The fixed name, however, means the fixture has room for exactly one reporting program per test.

If a test starts two such programs, both write marker.tmp and both rename it to marker. Suppose one is started with "one" and the other with "two three". The test may then find "one\n" or "two\nthree\n", depending on when each script finishes, and one of the mv calls may even find its source already gone. No dependable assertion about both programs can be built on that.

This matters because the launcher's contract says that ShellExecute returns true when the program was started, not when it has ended. In StartsARootedProgramWithSplitParameters the script ends almost at once, so a launcher that waited for the child to exit would satisfy the same checks. For the driver the difference is real: the launch happens inside a timer callback, and the right-button helper is probably a long-running program.

The second sign of the same limit is in AGivenEnvironmentAndABareNameFoundInItsPath. That test needs a script that prints two environment variables instead of arguments, so it repeats the whole write-then-rename sequence by hand. It also spells out /bin/mv, because the environment it hands over has a PATH of just the folders first and bin, where a bare mv would not be found.

So I let WriteProgram take a marker name and the shell command whose output goes into it. Both have defaults: the name "marker" and the loop that echoes each argument on its own line. Calls that pass only a path still get a script that writes the same text to the same file. WaitForMarker takes the same optional name. The one difference in the default script is that it now calls /bin/mv, which the environment test already relies on, so a single helper works whatever PATH a test supplies.

An alternative is to leave the helpers alone and write two more scripts by hand in a new test. That would be a third copy of the rename logic, and the rename is precisely the part that must not be done wrongly. Another is to give each program a separate Root, but then each would need its own launcher, and the point is to use one launcher for both.

The new test has to prove overlap without depending on timing. I make first.exe wait until the marker of second.exe exists, and start second.exe only after the call for first.exe has returned. If ShellExecute returns promptly, second.exe runs, its marker appears, and first.exe prints its argument. With the parameters "one" and "two three", the marker named first holds "one\n" and the marker named second holds "two\nthree\n".

If ShellExecute waited for the child instead, first.exe could never see the other marker. An unbounded loop would then hang the test run, so the script gives up after 3000 rounds of a 10 ms sleep, roughly the 30 s the fixture allows elsewhere. After the loop it checks for the marker once more and prints only if the file is there. On giving up it therefore leaves an empty marker, and the comparison with "one\n" fails with a clear difference. The braces around the command matter, since the redirection that WriteProgram appends must cover the whole of it. The bound also means that no stray process lives on for long when an assertion ends the test early.

Reaping deserves a check here too, because two children that end at different moments ask slightly more of the launcher than one does. The existing test already polls Zombies every 10 ms for up to 30 s and then expects 0. I move that wait into a small fixture function that returns the number left, and both tests compare its result with 0. The existing check keeps its strength: the same limit, the same interval and the same expected value.

In the bare-name test, the program in first currently consists of "exit 1" and has no execute permission. Were the launcher to run it anyway, it would write nothing, WaitForMarker would spend its full 30 s, and the failure would say only that no marker came. I write that program with the ordinary helper under the marker name passed-over and then set its mode to 0644, since the helper makes its files executable. After the right program has reported "as-started unset\n", the test expects that no passed-over file exists. A run of the wrong program then leaves a file of its own.

The program in bin becomes a call that passes the echo of ORVEX_PROBE and the QT_ENABLE_HIGHDPI_SCALING fallback as its command. It keeps the default marker name, so the later WaitForMarker call and the expected text stay as they are. The order of events in that test also holds: both files are written before the environment is captured, and neither depends on it.

One hazard to avoid is writing a script while another is being started, because Linux can refuse to execute a file that some process still has open for writing. The new test writes and closes both programs before its first ShellExecute call, so the question does not arise. I also wait for second before first, which matches the order in which they can finish. What remains to be checked is that the launcher's reaping handles two children as it does one; the existing check on a single child makes that very likely.

@@ -238,24 +238,30 @@
     }
     void TearDown() override { fs::remove_all(Root); }
 
-    // A program that writes its arguments, one per line, to a marker file.
-    void WriteProgram(const fs::path& at) {
-        // The script writes its arguments to marker.tmp and then renames it to marker, so
-        // WaitForMarker, which reads as soon as marker exists, never sees a half-written list.
+    // The shell command that prints a program's arguments, one per line.
+    static constexpr char PrintArguments[] = "for a in \"$@\"; do echo \"$a\"; done";
+
+    // A program that writes what the shell command report prints to the marker file of the given
+    // name; programs that run side by side each need a name of their own.
+    void WriteProgram(const fs::path& at, const std::string& marker = "marker",
+                      const std::string& report = PrintArguments) {
+        // The script writes to a .tmp file and then renames it to the marker, so WaitForMarker,
+        // which reads as soon as the marker exists, never sees a half-written list. mv is given
+        // by its full path because a test may start the program with a PATH of its own.
+        const std::string done = (Root / marker).string();
         std::ofstream f(at);
-        f << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \""
-          << (Root / "marker.tmp").string() << "\"\nmv \"" << (Root / "marker.tmp").string()
-          << "\" \"" << (Root / "marker").string() << "\"\n";
+        f << "#!/bin/sh\n" << report << " > \"" << done << ".tmp\"\n/bin/mv \"" << done
+          << ".tmp\" \"" << done << "\"\n";
         f.close();
         ::chmod(at.c_str(), 0755);
     }
 
     // Checks every 10 ms for up to 30 s; nullopt means the program never finished writing.
-    std::optional<std::string> WaitForMarker() {
+    std::optional<std::string> WaitForMarker(const std::string& marker = "marker") {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(Root / "marker")) {
-                std::ifstream f(Root / "marker");
+            if (fs::exists(Root / marker)) {
+                std::ifstream f(Root / marker);
                 std::stringstream ss;
                 ss << f.rdbuf();
                 return ss.str();
@@ -290,6 +296,14 @@
         return n;
     }
 
+    // Waits up to 30 s for every ended child to be reaped; returns how many still were not.
+    static int ZombiesLeft() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Zombies() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Zombies();
+    }
+
     fs::path Root;
 };
 
@@ -304,10 +318,29 @@
     ASSERT_TRUE(marker.has_value());
     EXPECT_EQ(*marker, "one\ntwo\nthree\n");
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Zombies() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Zombies(), 0);
+    EXPECT_EQ(ZombiesLeft(), 0);
+}
+
+// Starting a program does not wait for its end: first runs until second, which the same launcher
+// starts after it, has reported. Each gets its own parameters, and both children are reaped.
+TEST_F(SpawnLauncherTest, OneLauncherStartsProgramsSideBySide) {
+    // first looks for second's marker every 10 ms, but 3000 times at most so that it always ends;
+    // it prints its argument only if the marker came.
+    const std::string seen = "[ -e \"" + (Root / "second").string() + "\" ]";
+    WriteProgram(Root / "Windows" / "first.exe", "first",
+                 "{ n=0; until " + seen + " || [ $n -ge 3000 ]; do sleep 0.01; " +
+                     "n=$((n+1)); done; " + seen + " && echo \"$1\"; }");
+    WriteProgram(Root / "Windows" / "second.exe", "second");
+    auto launcher = CreateSpawnLauncher(Root.string());
+    ASSERT_TRUE(launcher->ShellExecute(u"\\Windows\\first.exe", u"one", 1));
+    ASSERT_TRUE(launcher->ShellExecute(u"\\Windows\\second.exe", u"two three", 1));
+    const auto second = WaitForMarker("second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, "two\nthree\n");
+    const auto first = WaitForMarker("first");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "one\n");
+    EXPECT_EQ(ZombiesLeft(), 0);
 }
 
 // Quotes group blanks and may sit inside a word: "two words" is one argument, x"y z"w becomes xy
@@ -355,17 +388,12 @@
     // Two folders hold a program of the same name; only the one in bin is executable.
     fs::create_directories(Root / "first");
     fs::create_directories(Root / "bin");
-    // Not executable: passed over, as a shell passes over it.
-    std::ofstream(Root / "first" / "orvex-probe") << "#!/bin/sh\nexit 1\n";
-    {
-        std::ofstream f(Root / "bin" / "orvex-probe");
-        // The script prints ORVEX_PROBE and the second variable, or "unset" when that one is
-        // absent.
-        f << "#!/bin/sh\necho \"$ORVEX_PROBE ${QT_ENABLE_HIGHDPI_SCALING-unset}\" > \""
-          << (Root / "marker.tmp").string() << "\"\n/bin/mv \"" << (Root / "marker.tmp").string()
-          << "\" \"" << (Root / "marker").string() << "\"\n";
-    }
-    ::chmod((Root / "bin" / "orvex-probe").c_str(), 0755);
+    // Not executable: passed over, as a shell passes over it. Its own marker would show a run.
+    WriteProgram(Root / "first" / "orvex-probe", "passed-over");
+    ::chmod((Root / "first" / "orvex-probe").c_str(), 0644);
+    // The script prints ORVEX_PROBE and the second variable, or "unset" when that one is absent.
+    WriteProgram(Root / "bin" / "orvex-probe", "marker",
+                 "echo \"$ORVEX_PROBE ${QT_ENABLE_HIGHDPI_SCALING-unset}\"");
 
     ::unsetenv("QT_ENABLE_HIGHDPI_SCALING");
     ::setenv("ORVEX_PROBE", "as-started", 1);
@@ -390,6 +418,7 @@
     ASSERT_TRUE(marker.has_value());
     // The child saw the captured environment, not the changes made after it.
     EXPECT_EQ(*marker, "as-started unset\n");
+    EXPECT_FALSE(fs::exists(Root / "passed-over"));
 
     // A name that no folder of that PATH holds starts nothing.
     SetLastError(0);
